When the daily bonus panel closes, its closing sound "bling2" is dropped if an earlier sound, such as a cheer, is still playing. Whatever is still sounding when the panel is destroyed also stops abruptly.

The closing sound should be heard even while another sound is running, without interrupting that sound. The panel's audio should then fade out over the last half second before the panel goes, so that the celebration sounds finished.

The time the panel takes to close must stay the same. Other PlaySound requests, including those from scripts, should still be dropped while the source is busy.

The closing celebration asks for its sound with a plain PlaySound("bling2"). PlaySound uses a single AudioSource on the panel's object and returns early when that source is already playing. The comment above PlaySound admits the consequence: "bling2" from CloseStep isn't heard if the cheer from ArrivalStep is still playing. The cheer and the close can follow each other closely, because CloseStep also runs by itself after the last calendar day. The sound is therefore most at risk in the very moment it is meant to accompany.

The end of the celebration has a second gap. After the half-second fade, CloseStep waits another 2.2 seconds and then destroys the panel. The source sits on the panel's own object, so a clip that is still running at that point ends mid-note at its current volume. The visuals fade out, but nothing in the wait prepares the audio for the end. Both gaps concern how the closing sounds, so I treat them as one piece of work.

For the first gap I want the sound mixed in, not queued and not swapped in. Queueing would start "bling2" after the cheer, possibly when the panel is nearly gone. Calling SetClip with a different clip stops the source, so the cheer would be cut off instead. AudioSource already offers PlayOneShot, which plays a clip alongside the source's own clip, and that is exactly the behaviour the closing needs.

I don't want to loosen PlaySound itself. Its rule that a busy source drops the request is documented, the scripting API exposes the method, and the other steps of the panel use it too. If PlaySound overlapped sounds in general, repeated script calls could pile up voices. The new behaviour belongs only to the closing call, so a small file-local helper, PlayEvenIfBusy, makes the decision and CloseStep calls it.

PlayEvenIfBusy looks for an existing AudioSource and tests isPlaying. When there is no source, or the source is not playing its clip, the helper hands the name to PlaySound, so a quiet panel starts "bling2" as the source's own clip, just as it does now. Only a busy source takes the one-shot path. Both paths need the same clip lookup, so I move the "Sounds/" prefix and the empty-name check into LoadSound. PlaySound still returns quietly for an empty name or a missing clip, because LoadSound gives null in both cases.

Take a cheer of 4 seconds that has played for 1 second when the closing begins. Under the present lines isPlaying is true, so "bling2" is dropped and the player hears only the cheer. The panel goes about 2.7 seconds later, when the cheer stands at roughly 3.7 seconds, and its last 0.3 seconds are chopped off. Under the new lines "bling2" starts at once as a one-shot while the cheer continues, and both get quieter before the panel disappears.

For the fade I use a tween on the source's volume, made by FadeSoundOut. It is tagged through Own, like the other tweens of this panel, so it ends with the panel if something else destroys the panel early. That matters because the getter and setter capture the source by raw pointer, and the source lives on the same object. I assume the mixer applies the source's volume to one-shot voices as well, since their own setting is called volumeScale; this still has to be checked in the mixer.

The timing of the close must not move. One option is to split the 2.2-second wait into 1.7 seconds, a fade and another 0.5 seconds, but two waits can each round up to a frame and shift the total. I keep the single wait and give the tween a delay of kCelebrationSeconds minus kSoundFadeSeconds, which is 1.7 seconds. The tween runs beside the wait, and the routine never waits on it. The two constants keep the delay tied to the length of the wait if someone changes either value later.

With a starting volume of 1, the volume is still 1 until 1.7 seconds into that wait. The default ease is OutQuad, so halfway through the fade the volume is about 0.25, and it is close to 0 when the wait ends. The tween may finish a frame later than the wait, but at that point the remaining volume is negligible. A source set to a lower volume in the template fades from that value, because a tween reads its start value once its delay has passed.

Some edge cases need no extra branches. If "bling2" can't be loaded and no sound was ever played, there is no source, and FadeSoundOut returns without making a tween. If the source exists but has fallen silent, fading its volume does no harm, because the panel is about to go. I don't restore the volume afterwards for the same reason. A script that calls PlaySound during the last half second gets a sound that fades with the panel, which fits the purpose.

Two comments need attention. The one on PlaySound uses "bling2" as its example of a dropped sound, which stops being true, so it should state the rule and point to the closing sound as the exception. The comment on CloseStep lists the order of the closing and should mention that the sound fades before the panel is destroyed. The comment about half a second plus 2.2 seconds stays correct, since kCelebrationSeconds holds the same 2.2.

A test should start a long clip on the panel, trigger the close, and check that the source still holds that clip and has one one-shot voice with "bling2". A second test should close a silent panel and expect "bling2" as the source's own clip with no one-shots. A third should check that the volume is unchanged early in the wait and has dropped shortly before the panel goes, with the total closing time as before. It is also worth pinning that a direct PlaySound on a busy source adds no voice, because that rule is what scripts rely on.

@@ -27,6 +27,17 @@
 
 namespace {
 
+// How long the celebration goes on after the closing fades, and how much of its end the panel's
+// sound takes to fade out.
+constexpr double kCelebrationSeconds = 2.2;
+constexpr double kSoundFadeSeconds = 0.5;
+
+// The clip at "Sounds/<clipName>"; null for an empty name or when there is no such clip.
+std::shared_ptr<engine::AudioClip> LoadSound(const std::string& clipName) {
+  if (clipName.empty()) return nullptr;
+  return engine::Resources::Load<engine::AudioClip>("Sounds/" + clipName);
+}
+
 // Earlier handlers are cleared first, so binding the same button twice still leaves one handler
 // per tap. A null button is passed over, which lets a template leave one out.
 void Bind(engine::Component* button, std::function<void()> fn) {
@@ -43,6 +54,32 @@
   if (auto* listener = button->sceneObject()->GetComponent<Listener>()) {
     if (listener->OnTesselClick) listener->OnTesselClick->RemoveAllListeners();
   }
+}
+
+// Plays the sound even while the panel's source is busy: then as a one-shot next to the running
+// clip, which goes on. With a free source it is an ordinary PlaySound.
+void PlayEvenIfBusy(DailyBonusMainScript* panel, const std::string& clipName) {
+  auto* source = panel->sceneObject()->GetComponent<engine::AudioSource>();
+  if (!source || !source->isPlaying()) {
+    panel->PlaySound(clipName);
+    return;
+  }
+  if (std::shared_ptr<engine::AudioClip> clip = LoadSound(clipName)) {
+    source->PlayOneShot(std::move(clip));
+  }
+}
+
+// Fades the volume of the panel's source to 0 once `delay` seconds have passed. The volume isn't
+// put back, so this is only for a panel about to be destroyed. The tween is owned by the panel
+// and ends with it, and so never outlives the source on the same object.
+void FadeSoundOut(const engine::Component* panel, double delay, double duration) {
+  auto* source = panel->sceneObject()->GetComponent<engine::AudioSource>();
+  if (!source) return;
+  DB::TweenPtr fade =
+      Own(panel, Tweens::To([source] { return source->volume(); },
+                            [source](float volume) { source->SetVolume(volume); }, 0.0f,
+                            static_cast<float>(duration)));
+  fade->SetDelay(static_cast<float>(delay));
 }
 
 }  // namespace
@@ -78,7 +115,8 @@
 
 // Closes the panel once, after a closing tap or by itself after the last calendar day. closing_ is
 // set before the first co_await, so a second call arriving during the waits returns at once. Input
-// is cut off first, then come the fades and the celebration, and the panel is destroyed last.
+// is cut off first, then come the fades and the celebration, whose sound fades out at its end, and
+// the panel is destroyed last.
 engine::Routine DailyBonusMainScript::CloseStep(bool box) {
   if (closing_) co_return;
   closing_ = true;
@@ -103,7 +141,8 @@
     }
   }
 
-  PlaySound("bling2");
+  // The cheer may still be playing here, and PlaySound would drop the closing sound then.
+  PlayEvenIfBusy(this, "bling2");
   if (SortLayerHelperScript* particle = successParticle.get()) {
     SetShown(particle, true);
     particle->SetLayerName(layerName_);
@@ -118,7 +157,10 @@
   } else {
     co_await engine::WaitSeconds(0.5);
   }
-  co_await engine::WaitSeconds(2.2);
+  // The source goes with the panel, so a clip still running then would break off at full volume.
+  // The fade runs beside the wait and doesn't lengthen it.
+  FadeSoundOut(this, kCelebrationSeconds - kSoundFadeSeconds, kSoundFadeSeconds);
+  co_await engine::WaitSeconds(kCelebrationSeconds);
 
   SetShown(dayPanel.get(), false);
   // The present is handed over before Destroy, while the panel that holds it still exists.
@@ -154,13 +196,11 @@
   if (auto* canvas = sceneObject()->GetComponent<engine::Canvas>()) canvas->worldCamera = camera;
 }
 
-// A sound asked for while the source is busy is dropped, not queued: "bling2" from CloseStep isn't
-// heard if the cheer from ArrivalStep is still playing. An empty name, as GetSoundName gives for
-// an unknown list, ends here quietly.
+// A sound asked for here while the source is busy is dropped, not queued. Only the closing sound
+// must not get lost that way, so CloseStep plays it through PlayEvenIfBusy. An empty name, as
+// GetSoundName gives for an unknown list, loads no clip and ends here quietly.
 void DailyBonusMainScript::PlaySound(const std::string& clipName) {
-  if (clipName.empty()) return;
-  std::shared_ptr<engine::AudioClip> clip =
-      engine::Resources::Load<engine::AudioClip>("Sounds/" + clipName);
+  std::shared_ptr<engine::AudioClip> clip = LoadSound(clipName);
   if (!clip) return;
   auto* source = sceneObject()->GetOrAddComponent<engine::AudioSource>();
   if (source->isPlaying()) return;
